The claim tests run two connections to one database, but both log in under the same session name, and the tests leave open how a claim session behaves once another host goes away. Please cover these cases on the real database: a host whose session ends without notice holds new claims back for the grace, counted from when it was last seen; a host that announces its stop holds nothing back; and a host remembered from an earlier run still causes a wait, unless it was last seen too long ago. Mistakes here could send a message twice or delay it needlessly.

The fixture's `SetUp` gives `FFirst` and `FSecond` the same result of `DbParamsOf(config)`, so both connections reach the server with identical settings, including the session name. That is enough for testing advisory locks, because the server tells sessions apart by process. It is a poor model of two machines, though, since the claim session reports other hosts by name. Before I can say which host left, the first connection needs a name of its own.

The need comes from what the claim session promises. `TClaimSession` reports vanished hosts in `TTurn::Vanished`, holds claims back through `Holding`, and accepts remembered hosts through `SetKnownHosts`. The test that ends just before my first insertion point closes with the session under test losing its own connection: `MayStart` gives `Withdraw` and `Watch` reports `Lost`. The departure of the other host is a different event with different rules, and it deserves checks of its own.

Three rules matter. A host that disappears without notice may still be waiting for a terminal's answer or retrying a stamp, so its rows have to rest for a grace counted from its last sighting. A host that announces its stop has released its claims, so its end should cost nobody any time. After a restart, a host known only from memory still counts, up to `HostForgetSec`.

I could test the grace arithmetic on a plain `TClaimGrace` object with invented sessions, which would be faster. But that would skip the parts most likely to go wrong together: the query that lists sessions, the notification that carries the stop, and the order in which `Watch` applies them. This fixture already has a live server and two connections, so the real path costs little extra.

For the name I keep the parameters in a new member, `FParams`, and add a helper that copies them, sets `ApplicationName` to `quorvexsms@otherhost`, and opens the connection with a harmless `ReadParam`. Both connections still start with equal parameters, so a test that does not call the helper gets the setup it gets today. The prefix has to remain `quorvexsms@`, because the session count in this fixture matches on it and the service's own sessions are named that way.

Timing on the server side is the main source of flakiness. `Close` returns before the server has necessarily removed the backend from `pg_stat_activity`, so a heartbeat sent straight away might still list the departed session. The lost-connection test already polls that view until the count is zero. I turn its query into `ServiceSessionsBecome`, which takes the expected count, and that test then calls it with 0. The condition it waits for is the same as before.

The vanished host needs two heartbeats before it leaves, and that is easy to miss. If it were seen only at the first tick, the grace after this host's own new session and the grace after the other's disappearance would end at the same moment, and the test would pass even if the second rule did not exist. A further heartbeat at `tick + HeartbeatMs`, with the host still there, separates the two deadlines by one period.

With numbers, take a tick of 0, the period of 10000 ms and a grace of 46000 ms. The grace of the own session ends at 46000, and while the other host stays, `Holding(46000)` must be false. The host is last seen at 10000 and found missing at 20000. The new deadline is therefore 56000: `Holding(55999)` must be true and `Holding(56000)` false. Counting from the discovery at 20000 would give 66000 and fail the last check. The test reads the grace from `GraceMs()` rather than hard-coding it.

I also check that `Vanished` contains exactly the other host. The expected value goes through `ParseSessionName`, because that function defines which part of a session name is the host. A literal would probably be equal for this name, but the parsed form keeps the test tied to the program's own rule if the naming changes later.

The clean stop follows the same timeline up to the second heartbeat, and then the first connection calls `Notify(true)`. The claim session must read that before the heartbeat that finds the host gone, and reading notifications does not wait for them to arrive. I therefore send a plain `Notify()` behind it and repeat `Watch` at the same tick until `Notified` is positive. PostgreSQL delivers one session's notifications in the order of its commits, so by then the stop has been read as well, whether or not a stop itself counts as a wake-up.

Repeating `Watch` at an unchanged tick is safe, because the next heartbeat is due only one period later. Once the connection is closed and has left the view, the heartbeat at `seen + HeartbeatMs` must find `OtherHosts()` empty. This shows that the departure was really noticed, and not that the session list was simply stale. With the same numbers, `Holding(46000)` must then be false, whereas the silent departure gives true at that tick.

The remembered host needs no second connection. I pass a map with one entry to `SetKnownHosts` and let the claim session run alone on the database. An entry last seen `HostForgetSec` plus 60 seconds ago, which is 2592060 seconds, must start no grace. An entry 60 seconds old must start one, although the server lists nobody. The 60-second margins keep the test clear of the exact boundary, which it makes no claim about.

Each half of that test uses its own `TClaimSession`, because a service that restarts begins with a fresh object. Between the halves the test closes `FSecond` and waits until no service session is left. Without the wait, the old backend could still be listed and be taken for another host, and the grace would start for the wrong reason. The check that `OtherHosts()` is empty in the second half rules that out too.

The ticks for the grace and heartbeats are passed in as numbers, so nothing sleeps through a grace, and the only real waiting is for the server to drop a session or deliver a notification. I use `std::map` directly for the remembered hosts, so I include its header instead of relying on another one to bring it in. Only the tests change, and the checks already present keep their expectations.

@@ -11,6 +11,7 @@
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace qvx {
@@ -26,8 +27,9 @@
             return;
         TConfig config("/nonexistent/");
         FDb->ApplyTo(config);
-        FFirst.SetParams(DbParamsOf(config));
-        FSecond.SetParams(DbParamsOf(config));
+        FParams = DbParamsOf(config);
+        FFirst.SetParams(FParams);
+        FSecond.SetParams(FParams);
         FDb->Exec("INSERT INTO abonents (cellphone, name) VALUES ('+79161234567', 'A');"
                   "INSERT INTO msglog (abonentid, msgtext) "
                   "SELECT 1, 'text ' || n FROM generate_series(1, 400) AS n;"
@@ -45,7 +47,26 @@
     bool LocksHeldBecome(int32_t count) const {
         return test::WaitUntil([&] { return LocksHeld() == count; });
     }
-
+    // The service's sessions on the test database: an ended one is listed until the server
+    // has noticed its end.
+    bool ServiceSessionsBecome(int32_t count) const {
+        return test::WaitUntil([&] {
+            return FDb->Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                               "current_database() AND application_name LIKE 'quorvexsms@%'") ==
+                   std::to_string(count);
+        });
+    }
+
+    static constexpr const char* OtherHost = "quorvexsms@otherhost";
+    // Opens the first connection under the session name of another host.
+    void ConnectFirstAsOtherHost() {
+        TDbParams params = FParams;
+        params.ApplicationName = OtherHost;
+        FFirst.SetParams(params);
+        FFirst.ReadParam("DBVER");
+    }
+
+    TDbParams FParams;
     TDatabase FFirst;
     TDatabase FSecond;
     TClaims FFirstClaims{FFirst};
@@ -89,10 +110,7 @@
 
     // A server that ends the session: the failing claim takes nothing, the one after recovers.
     FDb->TerminateSessions();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return FDb->Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND application_name LIKE 'quorvexsms@%'") == "0";
-    }));
+    ASSERT_TRUE(ServiceSessionsBecome(0));
     EXPECT_THROW(FFirstClaims.Claim({5}), EDatabaseError);
     EXPECT_TRUE(FFirstClaims.Lost());
     EXPECT_EQ(FFirstClaims.Claim({5}), (TIds{5}));
@@ -153,6 +171,51 @@
     EXPECT_EQ(session.MayStart(claimedOn, 0), TClaimVerdict::Withdraw)
         << "nothing claimed on a closed connection may start";
     EXPECT_TRUE(session.Watch(tick + 1, std::time(nullptr)).Lost);
+}
+
+// A host whose session ends without a word may still be finishing a message: nothing is claimed
+// for the grace after it was last seen, which outlasts the grace of this host's own session.
+TEST_F(ClaimsTest, AVanishedHostHoldsClaimsBackFromWhenItWasLastSeen) {
+    ConnectFirstAsOtherHost();
+    TClaimSession session(FSecond, TClaims::LockClass);
+    session.SetModemTimeoutMs(1000);
+    const uint32_t tick = GetTickCount();
+    ASSERT_TRUE(session.Watch(tick, std::time(nullptr)).GraceStarted);
+    const uint32_t grace = session.GraceMs();
+    const uint32_t seen = tick + TClaimSession::HeartbeatMs;
+    EXPECT_TRUE(session.Watch(seen, std::time(nullptr)).Vanished.empty());
+    EXPECT_FALSE(session.Holding(tick + grace)) << "a host that stays prolongs nothing";
+
+    FFirst.Close();
+    ASSERT_TRUE(ServiceSessionsBecome(1));
+    const TClaimSession::TTurn ended =
+        session.Watch(seen + TClaimSession::HeartbeatMs, std::time(nullptr));
+    EXPECT_EQ(ended.Vanished, std::vector<std::string>{ParseSessionName(OtherHost).Host});
+    EXPECT_TRUE(session.Holding(seen + grace - 1)) << "it may still be finishing a message";
+    EXPECT_FALSE(session.Holding(seen + grace)) << "counted from its last sighting";
+}
+
+// A host that says it stops has released its claims: its end holds nothing back.
+TEST_F(ClaimsTest, AHostThatSaysItStopsHoldsNothingBack) {
+    ConnectFirstAsOtherHost();
+    TClaimSession session(FSecond, TClaims::LockClass);
+    session.SetModemTimeoutMs(1000);
+    const uint32_t tick = GetTickCount();
+    ASSERT_TRUE(session.Watch(tick, std::time(nullptr)).GraceStarted);
+    const uint32_t seen = tick + TClaimSession::HeartbeatMs;
+    session.Watch(seen, std::time(nullptr));
+
+    // Notifications arrive in order: once the wake-up is read, the stop before it is too.
+    FFirst.Notify(true);
+    FFirst.Notify();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return session.Watch(seen, std::time(nullptr)).Notified > 0; }));
+    FFirst.Close();
+    ASSERT_TRUE(ServiceSessionsBecome(1));
+    session.Watch(seen + TClaimSession::HeartbeatMs, std::time(nullptr));
+    EXPECT_TRUE(session.OtherHosts().empty()) << "the heartbeat must have noticed the end";
+    EXPECT_FALSE(session.Holding(tick + session.GraceMs()))
+        << "only the grace of this host's own new session counts";
 }
 
 // A heartbeat the server cannot answer in time (it waits for a lock here) is cancelled: the
@@ -180,5 +243,30 @@
     EXPECT_TRUE(session.MayClaim(1, tick + 2 * TClaimSession::HeartbeatMs));
 }
 
+// Alone on the database after a restart: a host remembered from before may only be slower to
+// come back, so it is waited for, but not when it was last seen too long ago.
+TEST_F(ClaimsTest, ARememberedHostIsWaitedForUntilItIsForgotten) {
+    const std::time_t now = std::time(nullptr);
+    const uint32_t tick = GetTickCount();
+    std::map<std::string, std::time_t> hosts;
+    hosts[OtherHost] = now - TClaimSession::HostForgetSec - 60;
+    TClaimSession before(FSecond, TClaims::LockClass);
+    before.SetKnownHosts(&hosts);
+    const TClaimSession::TTurn alone = before.Watch(tick, now);
+    EXPECT_TRUE(alone.Renewed);
+    EXPECT_FALSE(alone.GraceStarted) << "a host not seen for so long is forgotten";
+    EXPECT_FALSE(before.Holding(tick));
+
+    FSecond.Close();
+    ASSERT_TRUE(ServiceSessionsBecome(0)) << "the old session would pass for another host";
+    hosts[OtherHost] = now - 60;
+    TClaimSession after(FSecond, TClaims::LockClass);
+    after.SetKnownHosts(&hosts);
+    const TClaimSession::TTurn remembered = after.Watch(tick, now);
+    EXPECT_TRUE(remembered.Renewed && remembered.GraceStarted) << "seen a minute ago: a grace";
+    EXPECT_TRUE(after.OtherHosts().empty()) << "the server lists no other host";
+    EXPECT_TRUE(after.Holding(tick));
+}
+
 } // namespace
 } // namespace qvx
